The detail product listing tests check the window's selections mostly one kind at a time. When a product code, a bid, an agency, a range of received dates or a price type is chosen together with one of another kind, the only result checked is an empty one. A selection that is ignored or wrongly applied beside another could therefore print wrong lines or totals unnoticed. Please cover every such pair over a representative set of these selections, checking products, bid lines, comments and totals, or the notice when nothing matches. Keep all existing checks.

The listing restricts its lines by several selections that a user can combine freely: product code, bid, agency, received dates and price type. Where two of them from different kinds meet in NothingSelectedShowsNoPage, the product code P200 and an agency have no line in common, so the run must end in the "Nothing to Preview." message. That proves the two together can exclude everything. It does not prove that two selections together keep the right lines when some lines qualify.

That gap matters because this kind of fault is easy to introduce. If the program drops one condition when another is set, each selection still works alone. An empty result can also appear for the wrong reason, for example when a combination excludes too much. Only a printed page with the right lines and totals separates the correct behaviour from both faults.

I could write more expected outlines by hand. A representative set is two product codes, one bid, two agencies, one date range and two price types, which makes eight choices. Leaving out pairs of the same kind gives 25 pairs, and 25 hand-written outlines would be long and hard to review. A mistake in one of them would look like a fault in the report.

The fixture already contains everything needed to work those outlines out. Each entry of the lines table gives the bid, brand, product code, quantity, price type and second comment of a line. The obstacle is that the table is local to write_fixture, so nothing outside that function can read it. I move it unchanged to namespace scope as kFixtureLines and let write_fixture loop over it there. The files and the expectations then come from one source, and the records written stay the same.

On top of that I add expected_outline, which takes a list of choices and returns the word sequence that outline() reads back from the pages. It keeps the lines that every choice takes and groups them in a std::map keyed by code and then brand, which is the order of the product headings. It then writes each bid, the comments word where the line has a second comment, and the totals. An empty result is an empty string, so the caller knows to expect the message instead of a preview.

Each choice is a small WindowChoice: the field it fills, the script lines a user would type, and a function that says whether a line is taken. The agency and date choices test the bid number, because the agency and the received date belong to the bid and not to the line. One agency owns B2 alone and the other owns B1 and B3, while the range from 1/06/2024 to 1/31/2024 contains only B1. This is simpler than also moving the bid table out, at the cost that a changed agency or date in the fixture needs a matching change in the choice.

The totals need some care. The number of bids in a product is the number of distinct bids, so the two P200 lines of B3 count as one bid with 15 units. The units are summed as int64_t, because the two Q900 lines of 2,000,000,000 together exceed the range of int32_t. The pages show thousands separators, so with_commas formats the sums the same way: 4000000172 becomes 4,000,000,172, and 150 stays 150.

Product code P100 together with the agency of B1 and B3 shows what is gained. Under the present lines that table cannot be used for an expectation, and the empty-result test says nothing about this pair. Under the new lines, the first brand's P100 keeps only B1 with its comment and totals 1bids/100. The second brand's P100 keeps B3 with 1bids/7, and the report ends in 2products/107. If the agency were ignored, B2 would appear as well and the first total would become 2bids/150.

Price type NET together with the date range is an example on the other side. The only line with net type P belongs to B3, which lies outside the range, so expected_outline returns an empty string. The run then answers Ok to the message instead of closing a preview, and the test checks that the notice appears and that no preview does. Of the 25 pairs, 13 print lines and 12 end this way.

Those message checks are the same two that NothingSelectedShowsNoPage makes today. I put them into expect_nothing_shown and call it from both tests, so the wording of the notice stands in one place. The older test keeps its script, its check that the run finished and both of its checks on the transcript.

A computed expectation has one danger: it could be wrong in the same way as the program, or simply wrong. I therefore compare it with two outlines written out in full before any pair runs. One is the whole fixture, ending in 4products/4,000,000,172, and the other is the date range alone, ending in 2products/2,000,000,100. Together they cover grouping, the comments word, distinct bids, separators and the large sum.

Two choices of the same field are skipped, because typing a second product code or price type replaces the first instead of narrowing it. For P100 the script also blanks the brand afterwards, because a product code found in the catalog fills in its brand, and the pair should cover the code under both brands. P200 exists under one brand only, so its script does not need that step. I add SCOPED_TRACE with both scripts, so a failure names the pair.

The test rests on the assumption that selections of different kinds narrow each other. The existing empty result for P200 with an agency supports this, and it is what a user expects from the window, so it probably holds for the other kinds too. The sales representative and the distributor stay outside the pairs. This keeps the set to choices that can be judged from the line table and the bid number.

The cost is 25 more runs of the window in one test, each of which produces at most one small PDF. I accept that, because the runs share one fixture and need no further files. Every run must also finish its script, which catches a pair that shows an unexpected message even when the pages would have matched. The test should pin down exactly this: which lines survive both choices, what totals follow from them, and the notice when none survives.

@@ -10,13 +10,19 @@
 //       line 2 P200 5 units (two lines, one bid); line 3 ZETA FARMS P100, 7 units, net-priced
 //       ("P"), an approximate quantity, no delivered price.
 // So P100 is offered under two brands, and the two Q900 lines add up past the largest LONG.
+// The product lines are in kFixtureLines: write_fixture() writes them to the files, and
+// expected_outline() works out from them what the pages say for choices made together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,16 @@
   const char* comment2 = "";
   const char* approx = "";
   const char* price = "12.50";
+};
+
+const Line kFixtureLines[] = {
+    {"B1", "1", "ACME FOODS", "P100", 100, "OI", "KEEP FROZEN"},
+    {"B1", "2", "ZETA FARMS", "Q900", 2000000000},
+    {"B2", "1", "ACME FOODS", "P100", 50, "BB"},
+    {"B2", "2", "ZETA FARMS", "Q900", 2000000000},
+    {"B3", "1", "ACME FOODS", "P200", 10},
+    {"B3", "2", "ACME FOODS", "P200", 5},
+    {"B3", "3", "ZETA FARMS", "P100", 7, "P", "", "Y", ""},
 };
 
 void write_fixture(bool with_company = true) {
@@ -127,18 +143,9 @@
     });
   write_file(HEADBID::file, bids);
 
-  const Line lines[] = {
-      {"B1", "1", "ACME FOODS", "P100", 100, "OI", "KEEP FROZEN"},
-      {"B1", "2", "ZETA FARMS", "Q900", 2000000000},
-      {"B2", "1", "ACME FOODS", "P100", 50, "BB"},
-      {"B2", "2", "ZETA FARMS", "Q900", 2000000000},
-      {"B3", "1", "ACME FOODS", "P200", 10},
-      {"B3", "2", "ACME FOODS", "P200", 5},
-      {"B3", "3", "ZETA FARMS", "P100", 7, "P", "", "Y", ""},
-  };
   std::vector<std::function<void(PRO::Record&)>> rows;
   std::vector<std::function<void(SPE::Record&)>> specs;
-  for (const Line& l : lines) {
+  for (const Line& l : kFixtureLines) {
     rows.push_back([l](PRO::Record& r) {
       r.BID_ID = l.bid;
       r.LINE_NUM = l.line;
@@ -213,6 +220,55 @@
     out += (out.empty() ? "" : " ") + word;
   }
   return out;
+}
+
+// One choice made in the window: what the user types for it and the fixture's lines it takes.
+struct WindowChoice {
+  const char* field;  // a second choice of the same field would replace the first
+  const char* script;
+  bool (*takes)(const Line& line);
+};
+
+// A count or sum (not negative) as the pages show it: "2,000,000,000".
+std::string with_commas(int64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
+// What outline() reads from the pages when all of `choices` are made, worked out from
+// kFixtureLines: the lines every choice takes, by product in code then brand order, with their
+// totals. Empty when no line is left (no page then).
+std::string expected_outline(const std::vector<WindowChoice>& choices) {
+  std::map<std::pair<std::string, std::string>, std::vector<const Line*>> products;
+  for (const Line& line : kFixtureLines)
+    if (std::all_of(choices.begin(), choices.end(),
+                    [&line](const WindowChoice& c) { return c.takes(line); }))
+      products[{line.code, line.brand}].push_back(&line);
+  if (products.empty()) return "";
+  std::string out;
+  int64_t all_units = 0;
+  for (const auto& [product, lines] : products) {
+    std::set<std::string> bid_ids;  // two lines of one bid count once
+    int64_t units = 0;
+    out += product.second.substr(0, 4) + ":" + product.first;
+    for (const Line* line : lines) {
+      bid_ids.insert(line->bid);
+      units += line->quantity;
+      out += std::string(" ") + line->bid + (*line->comment2 ? " comments" : "");
+    }
+    out += " " + std::to_string(bid_ids.size()) + "bids/" + with_commas(units) + " ";
+    all_units += units;
+  }
+  return out + std::to_string(products.size()) + "products/" + with_commas(all_units);
+}
+
+// The run told the user that nothing was selected and showed no preview.
+void expect_nothing_shown(const Shown& s) {
+  EXPECT_NE(s.transcript.find("\"NOTE...\" [information] \"Nothing to Preview.\""),
+            std::string::npos)
+      << s.transcript;
+  EXPECT_EQ(s.transcript.find("preview \""), std::string::npos) << s.transcript;
 }
 
 class DetailProdTest : public ::testing::Test {
@@ -276,6 +332,51 @@
   }
 }
 
+// Two choices of different fields restrict together: the pages hold the lines both take, with
+// the totals of those lines alone, or there is nothing to preview.
+TEST_F(DetailProdTest, PairsOfSelectionsTakeTheLinesOfBoth) {
+  const WindowChoice choices[] = {
+      {"product", "type Glo:ProdCode P100\ntype Glo:Manufac \"\"",
+       [](const Line& l) { return std::string(l.code) == "P100"; }},
+      {"product", "type Glo:ProdCode P200",
+       [](const Line& l) { return std::string(l.code) == "P200"; }},
+      {"bid", "type Glo:BID_ID B3", [](const Line& l) { return std::string(l.bid) == "B3"; }},
+      {"agency", "type Glo:Agency \"COUNTY JAIL\"",
+       [](const Line& l) { return std::string(l.bid) == "B2"; }},
+      {"agency", "type Glo:Agency \"CITY SCHOOLS\"",
+       [](const Line& l) { return std::string(l.bid) != "B2"; }},
+      {"received", "type BeginDate1 1/06/2024\ntype EndDate1 1/31/2024",
+       [](const Line& l) { return std::string(l.bid) == "B1"; }},
+      {"price type", "type Glo:BidPrice NET",
+       [](const Line& l) { return std::string(l.net) == "P"; }},
+      {"price type", "type Glo:BidPrice BB",
+       [](const Line& l) { return std::string(l.net) == "BB"; }},
+  };
+  // The expectation itself, against outlines written by hand: everything, and the date range.
+  ASSERT_EQ(expected_outline({}),
+            "ACME:P100 B1 comments B2 2bids/150 ZETA:P100 B3 1bids/7 ACME:P200 B3 B3 1bids/15 "
+            "ZETA:Q900 B1 B2 2bids/4,000,000,000 4products/4,000,000,172");
+  ASSERT_EQ(expected_outline({choices[5]}),
+            "ACME:P100 B1 comments 1bids/100 ZETA:Q900 B1 1bids/2,000,000,000 "
+            "2products/2,000,000,100");
+
+  for (const WindowChoice& a : choices) {
+    for (const WindowChoice* b = &a + 1; b != std::end(choices); ++b) {
+      if (std::string(a.field) == b->field) continue;
+      const std::string script = std::string(a.script) + "\n" + b->script;
+      SCOPED_TRACE(script);
+      const std::string expected = expected_outline({a, *b});
+      Shown s = run_window(script, !expected.empty());
+      ASSERT_TRUE(s.finished) << s.transcript;
+      if (expected.empty()) {
+        expect_nothing_shown(s);
+      } else {
+        EXPECT_EQ(outline(s.pages), expected) << s.pages;
+      }
+    }
+  }
+}
+
 // What a line shows: its bid, agency, specification, quantity and prices; the units of a blank
 // price are not shown; an approximate quantity is marked.
 TEST_F(DetailProdTest, TheLineAndItsComments) {
@@ -314,10 +415,7 @@
 TEST_F(DetailProdTest, NothingSelectedShowsNoPage) {
   Shown none = run_window("type Glo:ProdCode P200\ntype Glo:Agency \"COUNTY JAIL\"", false);
   ASSERT_TRUE(none.finished) << none.transcript;
-  EXPECT_NE(none.transcript.find("\"NOTE...\" [information] \"Nothing to Preview.\""),
-            std::string::npos)
-      << none.transcript;
-  EXPECT_EQ(none.transcript.find("preview \""), std::string::npos) << none.transcript;
+  expect_nothing_shown(none);
 }
 
 TEST_F(DetailProdTest, NoCompanyDefaultsEndsTheRun) {
